When one of the termination signal tests fails, the output shows only bare child statuses, such as 1 where 0 or 143 was expected. The reader cannot tell whether the callback got no signal, got a different one, or whether the child simply kept running. Failures should say in words how the child ended and how it should have ended. The callback test must also stop passing when no child process could be started, and the second-signal test should notice if the first signal arrives under the wrong number. What the tests demand today must stay demanded.

These tests run their bodies in a child process, so the only thing that comes back is one integer from `InChild`. At present each body invents its own small codes. The callback test returns 0 or 1, the second-signal test returns 1 or 2, and the two children of the `EndBy` test return 2. `EXPECT_EQ` then compares that integer with 0 or with `128 + signal`. The comparison is right, but the failure message is two numbers whose meaning has to be looked up in the lambda.

The codes also merge different faults. In the callback test, `Soon(got) && got.load() == signal ? 0 : 1` gives 1 both when nothing reaches the callback in time and when the callback receives another number. Those point at different mistakes: the first at the handler, the pipe or the watching thread, the second at the value passed along. The second-signal test only asks `Soon(got)` after the first `raise`, so a wrong number there goes unnoticed.

There is a quieter problem with 0 as the success code. `InChild` starts with its status at 0 and does not check whether `fork` succeeded. If `fork` fails, it finds no child to wait for and returns 0, which the callback test takes as a pass without having run anything. The other expectations are safe from this, because they want `128 + signal`. The fixture is shared with other recovery tests, so I leave it alone and choose codes here that cannot be confused with that case.

So I give the ways a child ends by itself names in a `ChildExit` enum: `Reached`, `NeverCame`, `WrongSignal` and `WentOn`. They start at 10, which avoids 0 for the reason above and also 1, a code that many run-time checkers and tools use when they stop a program. If 1 meant `Reached`, a child stopped in that way could pass as a success. The enum has `int` as its underlying type and is unscoped, so a lambda that returns it still fits the `std::function<int()>` that `InChild` takes.

The wait-and-compare step is needed in two tests, so it goes into `RaiseCaught`, which raises the signal, waits with `Soon` and returns one of three results. The callback test returns that result directly. The second-signal test goes on only if the result is `Reached`, and otherwise returns it from the child. This is where it gains the check on the first signal's number. Every return in that lambda has the type `ChildExit`, so its return type is still deduced.

For the message I considered streaming an explanation after `EXPECT_EQ`. That would mean storing each status in a variable first and reshaping all four calls. Comparing words is simpler: `Outcome` runs the body and passes the status to `InWords`, and the expected side also goes through `InWords`. GoogleTest then prints both sentences by itself. Comparing text must not accept more than comparing numbers did, and it does not. Each named code has its own sentence, each signal has its own abbreviation, and any other status keeps its number in the text.

Take SIGTERM, which is 15, with a callback that never runs. Today the callback test reports 1 against 0, and the second-signal test reports 1 against 143. With the new lines the child exits with 11, and the left side reads "the callback got no signal within two seconds". The right side reads "the callback got the signal" in the first test and "SIGTERM ended the child" in the second. If a child survives a signal that should end it, the present output is 2 against 143, while the new left side says that the child went on after that signal.

Statuses that no body returns need care too. If an abort ends the child, `InChild` gives 134, and `InWords` turns that into "SIGABRT ended the child". `sigabbrev_np` returns a null pointer for a number that is no signal, so a status such as 255 must not go straight into a string. It falls back to "the child exited with code 255". A status of 0 becomes "no child ran", which is accurate here because none of the bodies returns 0 any more.

The timing stays as it is: `Soon` keeps its limit, and the five-second sleep after the second `raise` remains. Nothing new is asked of `TerminationSignals` beyond delivering the right number the first time, which the callback test already demands for the same signals. All four signals should therefore still pass. The failure sentences themselves can be checked by temporarily making a callback ignore its argument and reading the output.

@@ -20,6 +20,9 @@
 
 class SignalsTest : public RecoveryTest, public ::testing::WithParamInterface<int> {
  protected:
+  // The ways a child ends by itself. Neither 0, which InChild also returns when no child could
+  // be started, nor 1, a common code for any failure, is among them.
+  enum ChildExit : int { Reached = 10, NeverCame, WrongSignal, WentOn };
   // No core file for SIGQUIT.
   static void NoCore() {
     const rlimit none{0, 0};
@@ -31,52 +34,77 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return flag.load() != 0;
   }
+  // Raises signal and tells what came to the callback, which stores what it is given in got.
+  static ChildExit RaiseCaught(int signal, const std::atomic<int>& got) {
+    ::raise(signal);
+    if (!Soon(got)) return NeverCame;
+    return got.load() == signal ? Reached : WrongSignal;
+  }
+  // Runs body in a child process and tells in words how the child ended.
+  static std::string Outcome(const std::function<int()>& body) { return InWords(InChild(body)); }
+  // What a status from InChild means, so that a failed check says what went wrong.
+  static std::string InWords(int status) {
+    switch (status) {
+      case 0:
+        return "no child ran";
+      case Reached:
+        return "the callback got the signal";
+      case NeverCame:
+        return "the callback got no signal within two seconds";
+      case WrongSignal:
+        return "the callback got another signal than the one raised";
+      case WentOn:
+        return "the child went on after the signal that should have ended it";
+    }
+    const char* name = status > 128 ? sigabbrev_np(status - 128) : nullptr;
+    if (name == nullptr) return "the child exited with code " + std::to_string(status);
+    return std::string("SIG") + name + " ended the child";
+  }
 };
 
 TEST_P(SignalsTest, ReachTheCallbackInsteadOfEndingTheProgram) {
   const int signal = GetParam();
-  EXPECT_EQ(InChild([&] {
+  EXPECT_EQ(Outcome([&] {
               std::atomic<int> got{0};
               TerminationSignals signals([&](int s) { got.store(s); });
-              ::raise(signal);
-              return Soon(got) && got.load() == signal ? 0 : 1;
+              return RaiseCaught(signal, got);
             }),
-            0);
+            InWords(Reached));
 }
 
 TEST_P(SignalsTest, ASecondOneEndsTheProgram) {
   const int signal = GetParam();
-  EXPECT_EQ(InChild([&] {
+  EXPECT_EQ(Outcome([&] {
               NoCore();
               std::atomic<int> got{0};
               TerminationSignals signals([&](int s) { got.store(s); });
-              ::raise(signal);
-              if (!Soon(got)) return 1;
+              const ChildExit first = RaiseCaught(signal, got);
+              if (first != Reached) return first;
               ::raise(signal);
               std::this_thread::sleep_for(std::chrono::seconds(5));
-              return 2;
+              return WentOn;
             }),
-            128 + signal);
+            InWords(128 + signal));
 }
 
 TEST_P(SignalsTest, EndByAndTheDefaultsEndTheProgramAsTheSignalDoes) {
   const int signal = GetParam();
-  EXPECT_EQ(InChild([&] {
+  EXPECT_EQ(Outcome([&] {
               NoCore();
               TerminationSignals signals([](int) {});
               TerminationSignals::EndBy(signal);
-              return 2;  // never reached
+              return WentOn;  // never reached
             }),
-            128 + signal);
-  EXPECT_EQ(InChild([&] {
+            InWords(128 + signal));
+  EXPECT_EQ(Outcome([&] {
               NoCore();
               {
                 TerminationSignals signals([](int) {});
               }
               ::raise(signal);
-              return 2;
+              return WentOn;
             }),
-            128 + signal);
+            InWords(128 + signal));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalsTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
